The repeating sandbox tests can run only their fixed quick or full counts, and the mode-switch test always makes 10 changes. That is too few to hunt a failure that appears once in hundreds of rounds, and too many for a quick look at one round. Setting `TQ_CYCLES=<n>` should make each repeating test run exactly n rounds, mode switches included. A value that is not a whole number from 1 up should fail those tests. Failures should say which round of how many they happened in. Without `TQ_CYCLES`, the counts stay as they are.

Today `rounds` is the one knob for how long these tests run. It reads `TQ_LONG_CYCLES`, returns `full` when the text is exactly "1", and returns `quick` for anything else. The enable/disable test passes 20 and 50, and the health-check test passes 10 and 20, so each has two possible lengths. The mode-switch test does not ask at all: its loop is written with a literal 10.

These tests exist for faults that depend on timing, such as a thread that outlives a disable or a push that links a generation too late. A fault of that kind may need hundreds of rounds to appear. Someone who suspects one can only start the 50 cycles again and again, paying for process start-up and stack construction each time, or change the numbers in the source. Someone who is working on the test itself wants the opposite, a run of one or two rounds, and cannot have that either.

I want the count to come from the environment, next to the switch that is already there. Giving `TQ_LONG_CYCLES` a numeric meaning looks tempting, but "1" already means the full counts there, so the same text would have to mean both one round and fifty. A separate `TQ_CYCLES` avoids that clash. Whoever sets `TQ_LONG_CYCLES=1` today gets the same counts as before.

When both variables are set, the explicit count wins, because it is the more specific request. With `TQ_LONG_CYCLES=1` alone, `rounds(20, 50)` gives 50 both now and afterwards. With `TQ_CYCLES=500` added, the present function still gives 50, because it never looks at that name, while the new one gives 500. With `TQ_CYCLES=3` it gives 3 instead of 50.

The decision itself goes into `chooseRounds`, which takes the two texts as arguments and knows nothing of the environment. `rounds` stays the function that the tests call and only fetches the two variables. That split lets me check the whole table of cases without a firewall stack and mostly without changing the process environment.

Parsing has to be strict. `std::atoi` would turn "many" into 0, and the loops would then run no rounds at all. In the enable/disable test, that means nothing inside the loop is checked and the test can still pass. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text was read. It also takes neither leading blanks nor a plus sign, which keeps the rule simple.

Zero and negative numbers parse correctly but are refused for the same reason: a repeating test that repeats nothing proves nothing. "12x" is refused because the reading stops before the end of the text, and a twenty-digit number is refused because it does not fit an `int`. "007" is accepted as 7, which I consider harmless.

An empty `TQ_CYCLES` counts as not set. Build scripts often export a variable with no value when nobody has filled it in, and failing the suite for that would be a nuisance. So an empty text together with `TQ_LONG_CYCLES=1` still gives the full count.

For a refused value I throw `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception from a test body as a failure together with its description, so the person sees what was wrong with the setting. The alternative, an `ADD_FAILURE` followed by a fallback count, would start real iptables work for a run that has already failed. In each of the three tests the count is read before the first enable. The `Stack` exists by then, and its destructor cleans up while the exception unwinds.

The mode-switch test calls `rounds(10, 10)`, so neither the ordinary run nor the long run changes for it. I do not raise its full count here, because that would lengthen existing long runs without anyone asking. Its loop currently continues through the remaining changes after a failed check. That is bearable with 10 changes but not with 500, where one doubled chain could print a listing for every later change. It therefore gets the same stop on `HasFailure()` that the enable/disable loop probably already relies on. The test has failed by that point, so no verdict is altered.

The trace has to become more useful as well. At present `SCOPED_TRACE(cycle)` prints a bare number that starts at 0, while the mode-switch loop counts from 1. I want "round 8 of 500" in all three tests, counted from 1. For the eighth pass of a run of 500, the present style would print 7. With the new text, the printed number is also the smallest `TQ_CYCLES` that reaches the same round again. The loop variables keep their start values, so the choice between adaptive and regular mode in each round is unchanged.

`rounds` also stores the chosen count with `RecordProperty`. A passing run prints no trace, and a result file that says only "passed" does not tell whether 1 or 500 rounds stand behind it. The property appears in the XML or JSON report and does not affect the outcome.

One limit deserves a remark: with `TQ_CYCLES=1` the enable/disable test runs only its regular cycle, since adaptive mode is chosen for odd values of `cycle`, which starts at 0. That follows from asking for one round, and two rounds cover both modes. Very large counts may also meet a time limit set by whatever starts the tests, which still has to be checked there. I set no upper bound of my own, because a useful one depends on the machine.

The new tests should pin down the choice without a count, the explicit count with and without the long switch, and a list of refused texts. One further test sets the real variables, so that a misspelt name in `rounds` would be noticed. It uses a small scoped helper that restores the previous values, so a run started with `TQ_CYCLES=500` still gives 500 to the tests that follow. A last check fixes the wording of the trace. These cases need neither iptables nor the bridge, so they form a plain suite without the sandbox fixture.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace StatefulFirewall;
@@ -29,18 +35,111 @@
 
 const char* const kBaseline = "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n";
 
+// The count of rounds for the texts of TQ_CYCLES (wanted) and TQ_LONG_CYCLES (longRun), null
+// for a variable that is not set. An empty wanted counts as not set; one that is no whole
+// number from 1 up throws std::invalid_argument, since a test of no rounds would check nothing.
+int chooseRounds(const char* wanted, const char* longRun, int quick, int full)
+{
+    if (wanted == nullptr || *wanted == '\0')
+        return longRun != nullptr && std::string(longRun) == "1" ? full : quick;
+
+    const char* const end = wanted + std::strlen(wanted);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        throw std::invalid_argument("TQ_CYCLES is \"" + std::string(wanted) + "\", not a whole number from 1 up");
+    return count;
+}
+
 // Each cycle costs most of a second in iptables runs, so the suite runs a share of the full
 // counts; TQ_LONG_CYCLES=1 runs all of them (50 cycles, 20 disables during health pushes).
+// TQ_CYCLES=<n> makes every repeating test run n rounds instead, to hunt a rare failure or to
+// look at a single round. The count is kept in the test's report.
 int rounds(int quick, int full)
 {
-    const char* longRun = std::getenv("TQ_LONG_CYCLES");
-    return longRun != nullptr && std::string(longRun) == "1" ? full : quick;
+    const int count = chooseRounds(std::getenv("TQ_CYCLES"), std::getenv("TQ_LONG_CYCLES"), quick, full);
+    ::testing::Test::RecordProperty("rounds", count);
+    return count;
+}
+
+// The trace of one round, numbered from 1: the number is also the least TQ_CYCLES that
+// reaches the round again.
+std::string roundName(int number, int count)
+{
+    return "round " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 class SFKextInterfaceCycleSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { TQ_REQUIRE_SANDBOX(); }
 };
+
+// An environment variable with a value of its own, or unset for null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(SFKextInterfaceCycleRoundsTest, WithoutACountTheLongSwitchChoosesTheFullOne)
+{
+    EXPECT_EQ(chooseRounds(nullptr, nullptr, 20, 50), 20);
+    EXPECT_EQ(chooseRounds(nullptr, "0", 20, 50), 20);
+    EXPECT_EQ(chooseRounds(nullptr, "1", 20, 50), 50);
+    EXPECT_EQ(chooseRounds("", nullptr, 20, 50), 20);
+    EXPECT_EQ(chooseRounds("", "1", 20, 50), 50);
+}
+
+TEST(SFKextInterfaceCycleRoundsTest, AGivenCountReplacesTheQuickAndTheFullOne)
+{
+    EXPECT_EQ(chooseRounds("1", nullptr, 20, 50), 1);
+    EXPECT_EQ(chooseRounds("500", nullptr, 20, 50), 500);
+    EXPECT_EQ(chooseRounds("3", "1", 20, 50), 3);
+}
+
+TEST(SFKextInterfaceCycleRoundsTest, ACountThatIsNoWholeNumberFromOneUpIsRefused)
+{
+    for (const char* wanted : {"0", "-3", "+7", " 7", "7 ", "12x", "1.5", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_THROW(chooseRounds(wanted, nullptr, 20, 50), std::invalid_argument);
+        EXPECT_THROW(chooseRounds(wanted, "1", 20, 50), std::invalid_argument);
+    }
+}
+
+TEST(SFKextInterfaceCycleRoundsTest, TheCountComesFromTheEnvironment)
+{
+    const ScopedVariable longRun("TQ_LONG_CYCLES", "1");
+    {
+        const ScopedVariable wanted("TQ_CYCLES", "500");
+        EXPECT_EQ(rounds(20, 50), 500);
+    }
+    const ScopedVariable wanted("TQ_CYCLES", nullptr);
+    EXPECT_EQ(rounds(20, 50), 50);
+}
+
+TEST(SFKextInterfaceCycleRoundsTest, ATraceNamesTheRoundAndTheCount)
+{
+    EXPECT_EQ(roundName(8, 500), "round 8 of 500");
+}
 
 // Threads one enabled firewall adds: the monitor's, reporting, health check and, with an
 // enforced intrusion rule, the block-event queue; adaptive mode adds its queue, read and
@@ -58,7 +157,7 @@
 
     const int cycles = rounds(20, 50);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE(roundName(cycle + 1, cycles));
         const bool adaptive = cycle % 2 == 1;
         stack.config().setFwMode(adaptive ? FW_MODE_ADAPTIVE : FW_MODE_REGULAR);
         stack.enable();
@@ -78,10 +177,12 @@
 TEST_F(SFKextInterfaceCycleSandboxTest, ModeSwitchesKeepOneQueueChainAndOneRestoreRuleOnlyInAdaptiveMode)
 {
     Stack stack(Settings{});
+    // The same count in a long run: only TQ_CYCLES asks for another.
+    const int changes = rounds(10, 10);
     stack.enable();
     const int enabled = taskCount();
-    for (int change = 1; change <= 10; ++change) {
-        SCOPED_TRACE(change);
+    for (int change = 1; change <= changes; ++change) {
+        SCOPED_TRACE(roundName(change, changes));
         const bool adaptive = change % 2 == 1;
         stack.config().setFwMode(adaptive ? FW_MODE_ADAPTIVE : FW_MODE_REGULAR);
         stack.controller().sfPreferencesCallBack(SF_PREF_FW_MODE, stack.monitor());
@@ -98,6 +199,8 @@
         EXPECT_EQ(linesWith(listing, "--queue-num 1"), 2 * expected) << listing;
         const int running = enabled + (adaptive ? kAdaptiveThreads : 0);
         EXPECT_EQ(taskCountOnceAt(running), running);
+        if (HasFailure())
+            break;
     }
 }
 
@@ -123,7 +226,7 @@
     });
     const int count = rounds(10, 20);
     for (int round = 0; round < count; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(roundName(round + 1, count));
         int before = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
